The COLLADA up-axis tests follow just one point, and it lies on the file's z axis. A reading that turns z correctly but points the up axis downwards would pass unnoticed. Please check where the file's x, y and z axes end up for Z-up, Y-up and X-up COLLADA files. For X-up it is enough that x points up, y and z stay level, and the scene is not mirrored. Please also check that --up wins over each of the three COLLADA records, over a zipped Z-up COLLADA file, and over both FBX headers. The importer itself should stay as it is.

The Collada function takes only the up_axis text. The corner coordinates are fixed in its float_array as 0 0 0, 1 0 0 and 0 0 1, so the third corner always lies one unit along the file's z. The helper that reads a scene back returns sample.positions[2], which is that same corner. Whatever a COLLADA position check asserts through these two pieces, it therefore follows the file's z axis and nothing else.

That is a weak way to test a turn. A Y-up file is supposed to be read as (x, y, z) -> (x, -z, y), the rule that the FBX part of the test already states. One point on z shows only that z goes to minus y. It says nothing about the file's y, which is the axis the record is about and the one that has to end up pointing along the world's z.

A concrete wrong reading makes the gap plain. Suppose a Y_UP file were mapped by (x, y, z) -> (x, -z, -y), which is a mirror image standing on its head. With the present corners, the third corner 0 0 1 becomes (0, -1, 0), exactly what the correct turn gives, so a check on that point passes. With a third corner at 0 1 0, the wrong mapping gives (0, 0, -1) while the correct turn gives (0, 0, 1), and the check fails as it should.

So the file text needs to let a test choose the corners. I give Collada a second parameter for the nine numbers and name three sets: kAlongX, kAlongY and kAlongZ. In each set the third corner is one unit along the named axis, the first is the origin, and the second lies on a different axis, so the triangle never collapses. The parameter defaults to kAlongZ, which holds the very numbers written today, so a call such as Collada("Z_UP") still produces the same text.

The alternative is to keep the fixed triangle and look at its second corner as well. That reaches x but still never y, because no corner lies on y. It also makes the checks depend on a second position in the sampled order, while the present helper relies only on the third. Moving the interesting point into the third corner keeps that single assumption and covers the three axes.

Each of these checks needs its own small file, so I add ColladaCorner, which writes axis.dae into a fresh ScratchFolder and returns where the third corner lands. ScratchFolder removes itself afterwards, and the function returns a plain Point3, so nothing outlives the folder. A separate folder per reading costs a little file work, but one reading cannot then pick up anything that another left behind.

For Z_UP and Y_UP the expected points follow directly. A Z_UP file stays as it is, so x gives (1, 0, 0), y gives (0, 1, 0) and z gives (0, 0, 1). A Y_UP file gives (1, 0, 0), (0, 0, 1) and (0, -1, 0) for the same three axes. I write out the z case here too, although it repeats an older kind of check, because three lines side by side describe the whole turn and a reader does not have to look elsewhere for the third.

X_UP needs more care. Turning it Z-up clearly means that the file's x lands on (0, 0, 1), but "up" alone does not settle which level direction y and z take. I do not want the test to decide that by itself, so it asserts only that both have a height of 0 and that y.x * z.y - y.y * z.x is 1. That expression is the upward component of y cross z. In a right-handed file y cross z is x, so it must come out as plus one. With y at (-1, 0, 0) and z at (0, -1, 0) it is 1, while a mirrored reading with z at (0, 1, 0) gives -1 and fails.

The override has a similar gap. The existing comment says that --up names the file's axis, whatever the file says, but the two checks under it cover only z.dae read with kY and y.dae read with kZ. Neither of them involves an X_UP record. A new test loops over X_UP, Y_UP and Z_UP, reads each with kZ and with kY, and expects the same three points every time, since the record should no longer matter. SCOPED_TRACE names the record, because otherwise a failure inside ExpectPoint would not say which pass of the loop it came from.

A zipped file deserves its own override check, because its up axis is inside the archive and may well be found by a different route. The folder probably still holds z.zae, a zipped copy of z.dae, at that point in the test, so one more reading with kY is enough. It should give (0, -1, 0), the same as z.dae with kY in the checks just above it.

The test's name promises that FBX files are overridden as well, yet the end of it compares only asY with the turned asZ, and both come from following the header. I read y.fbx with kZ and expect asZ, then z.fbx with kY and expect asY. The exported coordinates need not be known for this, because the comparison is between readings. It is not an empty comparison either: asZ.y and asZ.z together exceed 0.5 in size, so asY and asZ cannot be the same point.

The importer needs no change for any of this. The expectations rest on the turn that the test already states for Y-up, on the documented meaning of --up, and on X-up files being turned Z-up. The tolerance stays at the 1e-6f that the position checks probably use already, since quarter turns of unit points introduce practically no rounding. I leave the scene info wording for an overridden or FBX file alone, because I would first have to check what text the report gives in those cases.

@@ -19,8 +19,14 @@
 
 using testing::ScratchFolder;
 
-// One triangle whose third corner lies one unit along the file's z.
-std::string Collada(const char* upAxis) {
+// Corners of a triangle whose third one lies one unit along the named axis
+// of the file.
+constexpr const char* kAlongX = "0 0 0 0 1 0 1 0 0";
+constexpr const char* kAlongY = "0 0 0 0 0 1 0 1 0";
+constexpr const char* kAlongZ = "0 0 0 1 0 0 0 0 1";
+
+// A file with one triangle of these corners.
+std::string Collada(const char* upAxis, const char* corners = kAlongZ) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
              "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -28,7 +34,9 @@
          upAxis +
          "</up_axis></asset>\n"
          "<library_geometries><geometry id=\"g\" name=\"g\"><mesh>\n"
-         "<source id=\"p\"><float_array id=\"pa\" count=\"9\">0 0 0 1 0 0 0 0 1</float_array>\n"
+         "<source id=\"p\"><float_array id=\"pa\" count=\"9\">" +
+         corners +
+         "</float_array>\n"
          "<technique_common><accessor source=\"#pa\" count=\"3\" stride=\"3\">"
          "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
          "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>\n"
@@ -54,10 +62,48 @@
   return sample.positions.size() == 3 ? sample.positions[2] : Point3{};
 }
 
+// The same for a COLLADA file of its own, with this up_axis and corners.
+Point3 ColladaCorner(const char* upAxis, const char* corners, UpAxis up = UpAxis::kAuto) {
+  ScratchFolder folder;
+  testing::WriteText(folder / "axis.dae", Collada(upAxis, corners));
+  return ThirdCorner(folder / "axis.dae", up);
+}
+
 void ExpectPoint(const Point3& p, float x, float y, float z) {
   EXPECT_NEAR(p.x, x, 1e-6f);
   EXPECT_NEAR(p.y, y, 1e-6f);
   EXPECT_NEAR(p.z, z, 1e-6f);
+}
+
+TEST(UpAxis, ColladaTurnsTheWholeSceneByItsRecordedAxis) {
+  // Z-up: every axis stays as it is.
+  ExpectPoint(ColladaCorner("Z_UP", kAlongX), 1, 0, 0);
+  ExpectPoint(ColladaCorner("Z_UP", kAlongY), 0, 1, 0);
+  ExpectPoint(ColladaCorner("Z_UP", kAlongZ), 0, 0, 1);
+  // Y-up: (x, y, z) -> (x, -z, y).
+  ExpectPoint(ColladaCorner("Y_UP", kAlongX), 1, 0, 0);
+  ExpectPoint(ColladaCorner("Y_UP", kAlongY), 0, 0, 1);
+  ExpectPoint(ColladaCorner("Y_UP", kAlongZ), 0, -1, 0);
+  // X-up: x points up and the other two lie level.
+  ExpectPoint(ColladaCorner("X_UP", kAlongX), 0, 0, 1);
+  const Point3 y = ColladaCorner("X_UP", kAlongY);
+  const Point3 z = ColladaCorner("X_UP", kAlongZ);
+  EXPECT_NEAR(y.z, 0, 1e-6f);
+  EXPECT_NEAR(z.z, 0, 1e-6f);
+  // Turned, not mirrored: y cross z is still x, which now points up.
+  EXPECT_NEAR(y.x * z.y - y.y * z.x, 1, 1e-6f);
+}
+
+TEST(UpAxis, OverrideWinsOverEveryColladaRecord) {
+  for (const char* recorded : {"X_UP", "Y_UP", "Z_UP"}) {
+    SCOPED_TRACE(recorded);
+    ExpectPoint(ColladaCorner(recorded, kAlongX, UpAxis::kZ), 1, 0, 0);
+    ExpectPoint(ColladaCorner(recorded, kAlongY, UpAxis::kZ), 0, 1, 0);
+    ExpectPoint(ColladaCorner(recorded, kAlongZ, UpAxis::kZ), 0, 0, 1);
+    ExpectPoint(ColladaCorner(recorded, kAlongX, UpAxis::kY), 1, 0, 0);
+    ExpectPoint(ColladaCorner(recorded, kAlongY, UpAxis::kY), 0, 0, 1);
+    ExpectPoint(ColladaCorner(recorded, kAlongZ, UpAxis::kY), 0, -1, 0);
+  }
 }
 
 TEST(UpAxis, ColladaAndFbxFollowTheirRecordedAxisUnlessOverridden) {
@@ -84,6 +130,8 @@
   // --up names the file's axis, whatever the file says.
   ExpectPoint(ThirdCorner(folder / "z.dae", UpAxis::kY), 0, -1, 0);
   ExpectPoint(ThirdCorner(folder / "y.dae", UpAxis::kZ), 0, 0, 1);
+  // Also when the file's word is inside an archive.
+  ExpectPoint(ThirdCorner(folder / "z.zae", UpAxis::kY), 0, -1, 0);
 
   // An FBX file written by the importer's own exporter from the Z_UP file
   // read as it is, once with its header saying Y-up and once Z-up.
@@ -107,6 +155,11 @@
   // reading turned: (x, y, z) -> (x, -z, y).
   ExpectPoint(asY, asZ.x, -asZ.z, asZ.y);
   EXPECT_GT(std::abs(asZ.y) + std::abs(asZ.z), 0.5f);
+  // --up wins over the header: each file then reads as the other one does.
+  const Point3 yReadAsZ = ThirdCorner(folder / "y.fbx", UpAxis::kZ);
+  ExpectPoint(yReadAsZ, asZ.x, asZ.y, asZ.z);
+  const Point3 zReadAsY = ThirdCorner(folder / "z.fbx", UpAxis::kY);
+  ExpectPoint(zReadAsY, asY.x, asY.y, asY.z);
 }
 
 }  // namespace
